The tests for owner-drawn item texts draw their item at the top-left corner of the canvas, so drawing code that ignored the item's own position would still pass. In a real list, that holds for the first row alone. The background test has a similar gap: it reads one pixel inside the item and would miss a fill that spills over the edge. We want the tests to show that icon text follows its item across and down, that picture text follows its row down, and that backgrounds cover exactly the item's rectangle. Existing checks must keep their strength.

The weakness sits in how `ItemCanvas` sets up its item. It assigns `rcItem` as `{0, 0, kWidth, kHeight}`, so the item is the whole bitmap and its top-left corner is the origin. Every text check made through this class therefore runs with `rcItem.left` and `rcItem.top` equal to 0. Adding either of them to a coordinate, or forgetting to add it, gives the same pixels.

That matters because the origin is the exceptional case in use. A list box hands its owner a `DRAWITEMSTRUCT` whose `top` grows with each row, and a combo box's edit field is usually inset a little from the edges. Code that drew text at a fixed y would stack all rows on top of each other, and the present canvas could not tell.

The background test is somewhat better, because its item is `{1, 1, 7, 7}`. However, it reads only the pixel at (3, 3). It depends on the previous case's colour being left in the bitmap to notice a skipped fill, and it says nothing about where the fill ends. A fill over the whole bitmap would satisfy it.

I want the canvas to be larger than the item, and the item to be placed where the test asks. With default arguments of 0 and 0 in the constructor, the existing `ItemCanvas canvas;` declarations keep their item at the origin with its size of 200 x 24. The bitmap becomes 240 x 72, which leaves 40 spare columns and holds exactly three rows of 24 pixels.

The measurement has to grow too. `LeftmostInk` answers only one question, the first column that is not white, and vertical displacement is invisible to it. I add `InkBounds`, which returns a `RECT` around all pixels that are not white, with `right` and `bottom` exclusive, like `rcItem` itself. `LeftmostInk` then becomes a small wrapper that returns the left edge, or -1 when the rectangle is empty, so its existing callers get the same answers as before.

While rewriting that loop I also call `GdiFlush` first. The pixels of a DIB section are read through a plain pointer, and GDI is allowed to batch drawing calls until something flushes them. The present loop reads the memory without flushing. It may well work in practice, but a measurement that now supports more checks should not depend on when a batch happens to be written out.

For the text checks I prefer comparing two drawings over stating absolute coordinates. The tests deliberately avoid glyph shapes, and the exact top and bottom of "Letter" depend on the font and its rendering. If the same text is drawn with the same item size at two places, the ink must have the same extent and differ only by the offset. `ExpectInkMoved` states that for all four edges, and it stops first if the reference canvas has no ink at all.

As an example, take an item moved to left 30 and top 40. Suppose the reference ink spans columns 21 to 50 and rows 6 to 17, as bounds. Correct code must then give 51 to 80 and 46 to 57. Code that ignored `rcItem.top` would give rows 6 to 17 again, and the comparison of `top` would report 6 against an expected 46. Under the present setup `top` is always 0, so the same mistake produces exactly the expected picture.

Icon text is checked with both offsets and in two states. The contract in the header places the text at left + 20, or at left when there is no icon in a combo box's edit field, so both positions are defined relative to the item. I run state 0 and `ODS_COMBOBOXEDIT` through the same comparison, since the branch that moves the text to the left edge could lose the offset independently of the other.

For `DrawItemBitmapText` and `DrawItemBitmapOverlayText` I move the item down only. Their description says the picture is centred vertically and half a dialog unit in, but it does not spell the text position out in terms of the item's left edge. Moving down is what rows of a list do, and centring in the row already implies that the row's `top` is used. I keep the module null and the ids 60001 and 60002, so these checks need no picture resources.

The background test stays where it is and becomes stricter. Before each fill the 8 x 8 bitmap is painted black, and afterwards all 64 pixels are compared: the system colour inside `rcItem`, black outside. Black should be none of the four system colours used there in any ordinary scheme. A fill over the whole bitmap now fails at (0, 0), which has to stay black, while the old check at (3, 3) would still see the right colour. Because each case starts from black, the test no longer depends on the order of its cases.

One more check combines the two steps that a list's owner normally performs, the background followed by the text. I use a disabled item because its `COLOR_BTNFACE` background is normally close to white but not white, and because its text should not be white either. A selected item would probably have white text, which would vanish on the white canvas if it strayed outside the row. The ink bounds must equal `rcItem` for the rows at 0, 24 and 48.

That check does assume that the text fits within 24 pixels of height. The canvas selects `DEFAULT_GUI_FONT`, which is well below that at normal resolution, so I consider this safe. A text that reached past the row would be a genuine fault for a list anyway.

What remains is bookkeeping. `std::min` and `std::max` need `<algorithm>`, and I write them as `std::min<LONG>` and `std::max<LONG>`, both to match the `RECT` members and to stay clear of the `min` and `max` macros from `windows.h`. The comment at the start of the namespace says that only the beginning of the ink is compared, and the class comment calls the item itself the white bitmap. Both statements stop being true, so I reword them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/fonts/font_lookup.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Results are checked by reading them back from GDI objects the tests make themselves: a pixel's
-// colour for backgrounds, and the first non-white column for text and icons. ItemCanvas holds the
-// memory DC, the bitmap and the DRAWITEMSTRUCT together, and each check takes a new one so that it
-// starts out white. Glyph shapes are not compared, only where ink begins. The digit count is the
+// colour for backgrounds, and the first non-white column or the bounds of all non-white pixels for
+// text. ItemCanvas holds the memory DC, the bitmap and the DRAWITEMSTRUCT together, and each check
+// takes a new one so that it starts out white. Glyph shapes are not compared, only where ink begins
+// and ends, and whether it moves along when the item is somewhere else. The digit count is the
 // longer text of the two limits: -100 needs four characters, 50 only two.
 TEST(OwnerDraw, MaxDigitCountCountsTheMinusSign) {
   const struct {
@@ -64,10 +66,17 @@
     item.hDC = dc;
     item.rcItem = {1, 1, 7, 7};
     EXPECT_EQ(OwnerItemBackgroundColor(&item), c.color);
+    // Black is none of the expected colours, so a skipped fill shows inside the rectangle and a
+    // fill that is too large shows in the one-pixel frame around it.
+    PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
     FillOwnerItemBackground(&item);
-    // All rows paint the same bitmap, and neighbouring rows expect different system colours, so a
-    // skipped fill would leave the previous row's colour here.
-    EXPECT_EQ(GetPixel(dc, 3, 3), GetSysColor(c.color)) << c.control << " " << c.state;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = PtInRect(&item.rcItem, POINT{x, y}) != FALSE;
+        EXPECT_EQ(GetPixel(dc, x, y), inside ? GetSysColor(c.color) : RGB(0, 0, 0))
+            << c.control << " " << c.state << " at " << x << "," << y;
+      }
+    }
   }
   // The old bitmap goes back first, since one still selected into a DC cannot be deleted.
   SelectObject(dc, old);
@@ -75,10 +84,11 @@
   DeleteDC(dc);
 }
 
-// A white 200 x 24 item on a 32-bit DIB whose pixels the test reads.
+// A 200 x 24 item with its top-left corner at (left, top) of a larger white 32-bit DIB whose pixels
+// the test reads.
 class ItemCanvas {
  public:
-  ItemCanvas() {
+  explicit ItemCanvas(int left = 0, int top = 0) {
     BITMAPINFO info{};
     // The negative height makes the rows run from the top down, and 32-bit rows need no padding,
     // so pixel (x, y) is at y * kWidth + x.
@@ -91,7 +101,7 @@
     PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
     item_.CtlType = ODT_COMBOBOX;
     item_.hDC = dc_;
-    item_.rcItem = {0, 0, kWidth, kHeight};
+    item_.rcItem = {left, top, left + kItemWidth, top + kItemHeight};
   }
   ~ItemCanvas() {
     SelectObject(dc_, oldFont_);
@@ -100,22 +110,36 @@
     DeleteDC(dc_);
   }
   DRAWITEMSTRUCT* item() { return &item_; }
+  // The bounds of all pixels that are not white, right and bottom exclusive as in rcItem; all zero
+  // when there are none. A background painted in a colour other than white counts as ink too.
+  RECT InkBounds() const {
+    // GDI may batch drawing calls, and the loop reads the pixel memory without going through GDI.
+    GdiFlush();
+    RECT ink{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The top byte of a BI_RGB pixel is no part of its colour, so it is masked off.
+        if ((pixels_[y * kWidth + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
+    }
+    return ink.right == 0 ? RECT{} : ink;
+  }
   // First column with a pixel that is not white, -1 when none.
   int LeftmostInk() const {
-    // Columns form the outer loop, so the first hit has the smallest x. A background painted in a
-    // colour other than white would count as ink too.
-    for (int x = 0; x < kWidth; ++x) {
-      for (int y = 0; y < kHeight; ++y) {
-        // The top byte of a BI_RGB pixel is no part of its colour, so it is masked off.
-        if ((pixels_[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF) return x;
-      }
-    }
-    return -1;
+    const RECT ink = InkBounds();
+    return IsRectEmpty(&ink) ? -1 : ink.left;
   }
 
  private:
-  static constexpr int kWidth = 200;
-  static constexpr int kHeight = 24;
+  static constexpr int kItemWidth = 200;
+  static constexpr int kItemHeight = 24;
+  // The whole bitmap: three rows high, with some columns to spare beside the item.
+  static constexpr int kWidth = 240;
+  static constexpr int kHeight = 72;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -123,6 +147,17 @@
   DWORD* pixels_ = nullptr;
   DRAWITEMSTRUCT item_{};
 };
+
+// Expects the same ink on both canvases, `dx` columns and `dy` rows further on in `moved`.
+void ExpectInkMoved(const ItemCanvas& origin, const ItemCanvas& moved, int dx, int dy) {
+  const RECT from = origin.InkBounds();
+  const RECT to = moved.InkBounds();
+  ASSERT_FALSE(IsRectEmpty(&from)) << "nothing drawn at the origin";
+  EXPECT_EQ(to.left, from.left + dx);
+  EXPECT_EQ(to.top, from.top + dy);
+  EXPECT_EQ(to.right, from.right + dx);
+  EXPECT_EQ(to.bottom, from.bottom + dy);
+}
 
 TEST(OwnerDrawItems, TextBesideTheIconOrFlushInTheComboField) {
   {
@@ -144,6 +179,37 @@
     ItemCanvas canvas;
     EXPECT_TRUE(DrawItemIconTextEx(canvas.item(), 0, nullptr));
     EXPECT_EQ(canvas.LeftmostInk(), -1);
+  }
+}
+
+TEST(OwnerDrawItems, IconTextMovesWithTheItem) {
+  const int left = 30;
+  const int top = 40;
+  // A list row and the combo box's own field start the text at different columns, but both count
+  // from the item's left edge.
+  for (UINT state : {0u, static_cast<UINT>(ODS_COMBOBOXEDIT)}) {
+    SCOPED_TRACE(state);
+    ItemCanvas origin;
+    ItemCanvas moved(left, top);
+    for (ItemCanvas* canvas : {&origin, &moved}) {
+      canvas->item()->itemState = state;
+      EXPECT_TRUE(DrawItemIconText(canvas->item(), 0, L"Letter"));
+    }
+    ExpectInkMoved(origin, moved, left, top);
+  }
+}
+
+TEST(OwnerDrawItems, DisabledRowPaintsExactlyItsRectangle) {
+  for (int top : {0, 24, 48}) {
+    SCOPED_TRACE(top);
+    ItemCanvas canvas(10, top);
+    // Neither the background nor the text of a disabled item is white, so both count as ink.
+    canvas.item()->itemState = ODS_DISABLED;
+    FillOwnerItemBackground(canvas.item());
+    EXPECT_TRUE(DrawItemIconTextEx(canvas.item(), 0, L"Letter"));
+    const RECT ink = canvas.InkBounds();
+    EXPECT_TRUE(EqualRect(&ink, &canvas.item()->rcItem))
+        << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
   }
 }
 
@@ -160,6 +226,22 @@
   EXPECT_TRUE(DrawItemBitmapOverlayText(overlay.item(), nullptr, 60001, 60002, 0, L"Tray 1", 0, 0));
   // The last two arguments are 0, yet the text still has to leave 32 pixels after the margin.
   EXPECT_GE(overlay.LeftmostInk(), LOWORD(GetDialogBaseUnits()) + 32);
+}
+
+TEST(OwnerDrawItems, PictureTextMovesDownWithTheRow) {
+  const int top = 40;
+  ItemCanvas strip;
+  ItemCanvas lowerStrip(0, top);
+  for (ItemCanvas* canvas : {&strip, &lowerStrip}) {
+    EXPECT_TRUE(DrawItemBitmapText(canvas->item(), nullptr, 60001, 60002, 0, L"Tray 1", 16, 40));
+  }
+  ExpectInkMoved(strip, lowerStrip, 0, top);
+  ItemCanvas overlay;
+  ItemCanvas lowerOverlay(0, top);
+  for (ItemCanvas* canvas : {&overlay, &lowerOverlay}) {
+    EXPECT_TRUE(DrawItemBitmapOverlayText(canvas->item(), nullptr, 60001, 60002, 0, L"Tray 1", 0, 0));
+  }
+  ExpectInkMoved(overlay, lowerOverlay, 0, top);
 }
 
 TEST(FontLookup, TrueTypeFaceByExactName) {
